The session tests check player names only well inside the rules or well outside them. The longest name refused has 64 characters, but no test shows that one of 63 is accepted and arrives whole on other machines. The highest control character tried is 127, although the rule runs from 127 to 159. A slip at either end would go unnoticed, and a player's allowed name could be cut or refused. Please have the tests cover the length limit and the upper control characters, for names given locally and for rename messages, without weakening any existing check.

The rule for a player's name stands in the transport header: 1 to `kNetPlayerNameBytes - 1` characters, so 63 at most, none of them a control character (below 32, or 127 to 159), and not blanks alone. The tests touch this rule in three ways. `SystemMessagesAreCheckedBeforeTheyAreRead` feeds bytes to `OnSystemMessage`, the rename test calls `SetPlayerNameAt`, and its last part sends renames over ENet to the host.

In each of them the samples stay away from the edges. The system message case puts 0x07 after an 'X'. The list of refused names has an empty string, three blanks, "A\tB", "A\x7F" and 64 times 'x'. The raw client sends "BAD\x01", two blanks and 64 times 'L'. On the accepted side, the client takes "BERT_2", which is six characters long. So 64 is known to be too long, but nothing says that 63 is still allowed, and nothing goes above 127 among the control characters.

Two plausible mistakes would slip through. If the length comparison were off by one and refused 63 characters, each of these checks would still hold. If the control test stopped at 127, they would hold as well. The opposite mistake is easy to make where `char` is signed: a plain `c < 32` comparison sees every byte from 128 up as negative, and so refuses the allowed characters from 160 to 255. None of the present names contains such a byte, so that would also stay silent.

The most direct place to pin the rule is `platform::net_player_name_valid` itself, which the included header declares. A new test there can sweep the character codes from 1 to 255, placing each between 'A' and 'B', and compare the answer with the documented ranges. Because the other two characters are ordinary letters, the blanks rule cannot interfere, and code 32 must be accepted in that position. I start at 1 because the session takes names as C strings, so a zero byte only ends the name there.

The same test takes the length limits: "A" and a name of 63 characters are valid, while the empty name and one of 64 are not. It also separates a single blank, which is refused, from " A ", which is allowed because it is not blanks alone. I keep the 63-character name in one constant, `kLongestName`, derived from `kNetPlayerNameBytes`, since three tests need it and a literal of that length is hard to count by eye.

Testing the predicate alone is not enough, because a name also has to get through fixed fields. A rename message is 72 bytes: type, id and a 64-byte name, and `NetPlayer::Name` is 64 bytes too. With 63 characters there is exactly one zero byte left as the terminator. A copy that reserves one byte too many would lose the last character although the predicate said yes. After the malformed cases I therefore hand `OnSystemMessage` a whole rename for player 5 with the longest name and expect the listed name to match it. That also shows that the session which ignored the bad messages still takes a good one.

Between machines, the client in the rename test first takes the longest name, then goes on to "BERT_2" as it does now. `named` waits until both the session's list and the transport hold the expected name, so calling it for the host and for the third machine checks the relayed path as well. The later expectations on "BERT_2" stay correct, since that rename still follows.

For the upper control characters I use the two ends of the part that is missing, 128 and 159, in the list of names refused by `SetPlayerNameAt`. In the system message cases and in the raw client's renames, 159 alone suffices, because the sweep covers the values between. In the source I end those literals directly after the hex escape, because a following letter such as 'B' would be read as another hex digit.

Take "A\x9F" as an example. No present name contains byte 159, so a program that wrongly accepted it would pass today; with the new line the expectation that `SetPlayerNameAt` returns false would fail. Take the 63-character name as the other example. A program that cut it to 62 passes today, because the six characters of "BERT_2" fit either way, whereas the new checks would find one character missing both in the listed player and on the other machines.

I considered sending the longest name from the raw ENet client as well, but the rename made by `pair.client` already travels through the host to the third machine, so that would mostly repeat it. The raw client's new name is one that must be dropped, and so the expectation that only "DORA" is heard keeps its meaning and becomes a little stricter. All of these expectations follow from the documented rule, so I expect the program to meet them without any change outside the tests.

@@ -246,6 +246,27 @@
     EXPECT_STREQ(found[0].Desc.Name, "BROADCAST");
 }
 
+// The longest name a player may take: the last byte of the name's field
+// is its end.
+const std::string kLongestName(platform::kNetPlayerNameBytes - 1, 'N');
+
+// The rule for a player's name at its bounds: its length, blanks alone,
+// and the control characters, which are those below 32 and 127 to 159.
+TEST(NetSession, APlayersNameIsCheckedAtItsBounds)
+{
+    EXPECT_FALSE(platform::net_player_name_valid(""));
+    EXPECT_TRUE(platform::net_player_name_valid("A"));
+    EXPECT_TRUE(platform::net_player_name_valid(kLongestName));
+    EXPECT_FALSE(platform::net_player_name_valid(kLongestName + 'N'));
+    EXPECT_FALSE(platform::net_player_name_valid(" "));
+    EXPECT_TRUE(platform::net_player_name_valid(" A "));
+    for (int code = 1; code < 256; ++code) {
+        const std::string name{'A', static_cast<char>(code), 'B'};
+        const bool control = code < 32 || (code >= 127 && code <= 159);
+        EXPECT_EQ(platform::net_player_name_valid(name), !control) << "character " << code;
+    }
+}
+
 TEST(NetSession, SystemMessagesAreCheckedBeforeTheyAreRead)
 {
     NetSession session;
@@ -274,6 +295,15 @@
              b[9] = 0x07;
              return b;
          }()},
+        {"rename to a control character above 127", [] {
+             std::vector<std::uint8_t> b(72, 0);
+             b[0] = 0x03;
+             b[1] = 0x01;
+             b[4] = 5;
+             b[8] = 'X';
+             b[9] = 0x9F;
+             return b;
+         }()},
         {"rename to blanks", [] {
              std::vector<std::uint8_t> b(72, 0);
              b[0] = 0x03;
@@ -298,6 +328,16 @@
         EXPECT_EQ(session.PlayerCount(), 1) << c.name;
         EXPECT_STREQ(session.PlayerAt(0)->Name, "A") << c.name;
     }
+
+    // A whole rename is taken, the longest name uncut.
+    std::vector<std::uint8_t> whole(72, 0);
+    whole[0] = 0x03;
+    whole[1] = 0x01;
+    whole[4] = 5;
+    std::memcpy(whole.data() + 8, kLongestName.data(), kLongestName.size());
+    session.OnSystemMessage(whole.data(), whole.size());
+    EXPECT_EQ(session.PlayerCount(), 1);
+    EXPECT_STREQ(session.PlayerAt(0)->Name, kLongestName.c_str());
 }
 
 // The host relays a client's message only under the client's own id: a
@@ -396,7 +436,12 @@
     ASSERT_TRUE(named(pair.host, thirdId, "CARLA"));
     ASSERT_TRUE(named(pair.client, thirdId, "CARLA"));
 
-    // The client renames himself; the host and the third machine hear of it.
+    // The client renames himself, first to the longest name there is; the
+    // host and the third machine hear of it, and of the whole name.
+    ASSERT_TRUE(pair.client.SetPlayerNameAt(pair.client.PlayerIndex(pair.clientId), kLongestName.c_str()));
+    EXPECT_EQ(pair.client.PlayerName(pair.clientId), kLongestName);
+    EXPECT_TRUE(named(pair.host, pair.clientId, kLongestName.c_str()));
+    EXPECT_TRUE(named(third, pair.clientId, kLongestName.c_str()));
     ASSERT_TRUE(pair.client.SetPlayerNameAt(pair.client.PlayerIndex(pair.clientId), "BERT_2"));
     EXPECT_STREQ(pair.client.PlayerNameById(pair.clientId), "BERT_2");
     EXPECT_TRUE(named(pair.host, pair.clientId, "BERT_2"));
@@ -412,6 +457,7 @@
     EXPECT_FALSE(pair.client.SetPlayerNameAt(pair.client.PlayerCount(), "NOBODY"));
     const int own = pair.client.PlayerIndex(pair.clientId);
     for (const std::string& bad : {std::string(), std::string("   "), std::string("A\tB"), std::string("A\x7F"),
+                                  std::string("A\x80"), std::string("A\x9F"),
                                   std::string(platform::kNetPlayerNameBytes, 'x')})
         EXPECT_FALSE(pair.client.SetPlayerNameAt(own, bad.c_str())) << "'" << bad << "'";
     EXPECT_EQ(pair.client.PlayerName(pair.clientId), "BERT_2");
@@ -478,6 +524,7 @@
         send(create);
     }
     send(rename("BAD\x01"));
+    send(rename("BAD\x9F"));
     send(rename("  "));
     send(rename(std::string(kName, 'L')));
     send(rename("SHORT", kName - 1));
